The cell-grid link does not refuse an image that has nothing to extract. An image with no rows or no columns passes the argument checks and goes on to the extraction. An image whose pixels were dropped ends in an out-of-memory status that is then translated as if it were an internal code. Callers cannot tell bad input from a real shortage.

An empty image should give `KV_ERR_RANGE`, and an image with neither pixels nor a lazy source should give `KV_ERR_BAD_ARGUMENT`, both before anything is allocated. Pixels that a lazy source fails to deliver should give plain `KV_ERR_NO_MEMORY`. Type and resolution errors keep precedence.

The entry checks of `kv_minutiae_link_extract` look at the requested type and at the two resolutions, and they answer `KV_ERR_WRONG_TYPE` when one of these is wrong. They say nothing about the image's size or about whether it still has pixels. An image can therefore satisfy them and still hold nothing that a cell grid could be made from.

The first such case is an image with zero rows or zero columns. The working-size function does not stop it, because its contract is to hand back inputs with a zero count unchanged. Take 300 rows by 0 columns at 500 dpi in both directions, with type 77. The present checks let it through, its resolution comes back as 500, no resampling happens, and if it has a pixel pointer, `kv_minutiae_extract_body` is called with 0 columns. The caller then gets whatever that function makes of an empty raster. With the new check the answer is `KV_ERR_RANGE`, which is 14 and is the kit's code for a size out of bounds.

The second case is an image whose pixels were given up. The image structure documents `pixels` as null while the image is lazy or after a drop, and `source` as the lazy source or null. When both are null, there is nothing left to read. Today such an image at the working resolution reaches the conditional expression, where the missing pixels select `KV_ERR_NO_MEMORY`. At another resolution it goes to `kv_image_resize_ex` first, which probably returns null and so also ends in `KV_ERR_NO_MEMORY`. Neither outcome tells the caller that the input is at fault, and a caller that retries on a memory shortage would retry for nothing.

There is a further mistake in that expression. The value 9 chosen for missing pixels is already a kit status, yet the following `if (status != KV_OK)` passes it to `kv_status_map`, which translates the codes of the integer image primitives. The two numberings are separate, so the caller receives `kv_status_map(9)`, which is right only if the two happen to agree at 9. I have not checked that entry of the map, and the code should not depend on it. Only the status of the extraction body belongs in the translation.

I put the two input checks into one small static function and call it directly after the type and resolution test. That position keeps the precedence of the existing errors: a wrong type or a zero resolution is still answered with `KV_ERR_WRONG_TYPE`, even when the image is also empty. It also comes before the resampling, so the answer for a dropped image no longer depends on its resolution. Size is tested before pixels, so an image that has neither gets `KV_ERR_RANGE`.

For the pixel test I read `pixels` and `source` instead of calling `kv_image_get_pixels` at the top. The accessor decodes a lazy image on first use, so calling it early would allocate and decode before the working size is even known, and perhaps at full size when the resampler could manage with less. Reading the two fields costs nothing and leaves a lazy image as it was. The dropped image at 500 dpi with type 77 now gives `KV_ERR_BAD_ARGUMENT`, which is 2, where the present lines give `kv_status_map(9)`.

A lazy image passes the check because its source is set, but its pixels can still be missing later if the decode cannot get its buffer. That is a genuine shortage, so the branch without pixels stays and sets `KV_ERR_NO_MEMORY`. I split the conditional expression into an `if` and an `else`, so that the translation sits next to the call of the body and the shortage leaves as a plain 9. The body's own failures are still translated, and its arguments are the same as before. The old remark that missing pixels count as a memory shortage is no longer true in general, so it gives way to one that names the lazy case.

Callers that pass a normal image notice nothing, since it has a size and pixels or a source, and the new function answers `KV_OK`. The benchmark's call with type 77 is presumably of this kind. The null-image case that the tests expect to give `KV_ERR_BAD_ARGUMENT` should be unaffected, because the new check needs a valid image and comes after the type test.

Tests should pin zero rows and zero columns separately at `KV_ERR_RANGE`, and a dropped image at `KV_ERR_BAD_ARGUMENT` both at 500 dpi and at a resolution that needs resampling. An empty image with another template type should still give `KV_ERR_WRONG_TYPE`. Each refusal should also leave `*out` untouched. A lazy image with a working source should still produce a template, which guards against reading a null `pixels` as proof that the pixels are gone.

@@ -16,13 +16,30 @@
 // extractor.
 const kv_extractor kv_extractor_minutiae_link = {kv_minutiae_link_extract, kv_minutiae_link_resolution};
 
-// The link works at the minutiae extractor's working size.
+// The link works at the minutiae extractor's working size. A size without rows or columns comes
+// back as it was given, so the extraction has to refuse an empty image itself.
 void kv_minutiae_link_resolution(kv_context* context, uint16_t vertical_dpi, uint16_t horizontal_dpi,
                                  uint16_t rows, uint16_t columns, uint16_t* out_vertical_dpi,
                                  uint16_t* out_horizontal_dpi, uint16_t* out_rows, uint16_t* out_columns)
 {
     kv_minutiae_resolution(context, vertical_dpi, horizontal_dpi, rows, columns, out_vertical_dpi,
                            out_horizontal_dpi, out_rows, out_columns);
+}
+
+// Tells whether the image holds anything to extract from:
+//  - KV_ERR_RANGE when it has no rows or no columns;
+//  - KV_ERR_BAD_ARGUMENT when its pixels are gone and no lazy source can supply them;
+//  - KV_OK otherwise.
+// The fields are read directly because kv_image_get_pixels would decode a lazy image here,
+// before its working size is known.
+static kv_status kv_minutiae_link_check_content(const kv_image* image)
+{
+    if (kv_image_get_rows(image) == 0 || kv_image_get_columns(image) == 0)
+        return KV_ERR_RANGE;
+    // Null pixels alone are no fault: a lazy image has none until their first use.
+    if (!image->pixels && !image->source)
+        return KV_ERR_BAD_ARGUMENT;
+    return KV_OK;
 }
 
 kv_status kv_minutiae_link_extract(kv_context* context, kv_image* image, kv_id_ref*, uint32_t template_type,
@@ -37,6 +54,11 @@
     // resolution is only tested for zero and plays no further part.
     if (template_type != KV_TEMPLATE_CELL_GRID || vertical == 0 || kv_image_get_horizontal_resolution(image) == 0)
         return KV_ERR_WRONG_TYPE;
+    // An image with nothing to extract is refused here, still before anything is allocated and
+    // whatever its resolution.
+    const kv_status content = kv_minutiae_link_check_content(image);
+    if (content != KV_OK)
+        return content;
 
     // The working size, judged on the vertical resolution for both axes.
     uint16_t dpi = 0, unused = 0, rows = 0, columns = 0;
@@ -49,6 +71,8 @@
     // An image already at the working resolution is used as it is, and `resampled` stays null.
     if (dpi != vertical) {
         resampled = kv_image_resize_ex(image, rows, columns, dpi, dpi);
+        // The image is known to have a size, and pixels or a source for them, so a failure is
+        // taken for a memory shortage.
         if (!resampled)
             return KV_ERR_NO_MEMORY;
         work = resampled;
@@ -62,12 +86,17 @@
     uint16_t size = 0;
     if (status == KV_OK) {
         const uint8_t* pixels = kv_image_get_pixels(work);
-        // Missing pixels are reported as a memory shortage.
-        status = pixels ? kv_minutiae_extract_body(pixels, mask, kv_image_get_rows(work), kv_image_get_columns(work),
-                                                   &bytes, &size, &params)
-                        : KV_ERR_NO_MEMORY;
-        if (status != KV_OK)
-            status = kv_status_map(uint32_t(status));
+        if (pixels) {
+            status = kv_minutiae_extract_body(pixels, mask, kv_image_get_rows(work), kv_image_get_columns(work),
+                                              &bytes, &size, &params);
+            // Only the body's failures are translated; the other statuses here are the kit's own.
+            if (status != KV_OK)
+                status = kv_status_map(uint32_t(status));
+        } else {
+            // Dropped pixels were refused at the start, so this is a lazy image whose pixels
+            // could not be decoded: a memory shortage, reported as it is.
+            status = KV_ERR_NO_MEMORY;
+        }
     }
     if (status == KV_OK) {
         // *out is written only here, so every failure leaves the caller's pointer as it was.
